Several of these tests act on the terminal before it is known to have started. The start-up order test can pass although the log never shows the terminal's first line: a quit taken during the start-up leaves nothing to compare, and the check still holds. The SIGTERM test sends its signal even when its wait for the start has run out. The waits on the log for the start or the first start's question also keep polling after the process has ended, and the minute stated for two of them is not a real limit. Tests that read the start from the log should wait for it, fail clearly when it does not come, and stop waiting once the process is gone.

The clearest fault is in the test that runs the terminal with log outputs "4" and "5". It calls `start(output)`, sends `quit` straight away, waits for the exit and then compares two positions in the log: that of "Logging all available files" and that of "terminal started". Only the first position is checked against `std::string::npos`. The second goes directly into `EXPECT_LT`.

`std::string::npos` is the largest `size_t` value, so a missing "terminal started" counts as a position after everything else. Suppose the listing is at offset 400 and the quit arrives before the terminal's first line is written. Then `log.find("terminal started")` gives `npos`, 400 is less than `npos`, and the test passes without having compared any order. That is the very case in which it should say that it has learned nothing.

The quit can plausibly come that early. The comment in the SIGTERM test says that the control socket answers during the start-up already, so an accepted command does not mean a started terminal. Another test of the program expects a quit during the first start's question to end the process with no "terminal started" in the log, so an early quit really does leave that line out.

The SIGTERM test knows about this race and polls "debug.log" for up to 6000 rounds, but it ignores how the loop ended. If the line never comes, the signal is sent anyway and the test goes on to examine the stopping of a terminal that was not started, which contradicts its own comment. The wait has to give an answer, and the test has to assert it.

The first test, which sends keys and then `quit`, has the same exposure in the other direction. It expects the "terminal started" line in the output afterwards, so an early quit would probably make it fail for a reason unrelated to what it tests. The `keys` command may hold it back long enough in practice, but I do not want the test to rest on that. Waiting for the line before the keys also suits the comment there, which says that the keys reach the idle screen.

I therefore want one wait that all these tests share. `log_shows` takes a path and a text, and `terminal_started` is that wait with the text "terminal started". The path has to be a parameter because output "4" goes to `stdout_file_` and output "5" to "debug.log". In the order test I work out the path after `start`, since `stdout_file_` is probably set there, and use it both for the wait and for the final read.

A simpler choice would be to only add the missing `npos` check in the order test. That would stop the false pass, but it would turn an early quit into an occasional failure on a correct program. Waiting for the start removes the race, and the added check keeps the comparison honest should the line still be missing. Another choice is the existing `file_shows`, but its wait knows only a file and not the process, so it cannot tell a slow terminal from a dead one.

That distinction matters for the length of a failure. `question_shown` makes 6000 rounds of a file read and a 10 ms sleep. If the process ends after two seconds without asking its question, the present loop goes on reading an unchanging file for about another 58 seconds or more before it answers false. With the new wait, the next round sees that the process has ended, reads the log once more and answers false at once.

The check for the end must not take the exit status away, because `wait_exit` probably collects it with `waitpid`, and `TearDown` may still want to reap the child. I use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` a running child gives a return of 0 and no process id, so the `siginfo_t` starts zeroed and a non-zero `si_pid` means the child has ended. A failing `waitid`, as when there is no such child, also counts as ended, since nothing more will be written in that case.

The order inside a round needs care. If I read the log first and asked about the process second, the terminal could write its line and exit between the two steps, and the wait would wrongly answer false. So `has_ended` is asked first and its answer kept, the log is read next, and only then does the wait give up. Whatever the process wrote before it was seen to have ended is thus in the text that is searched.

The stated minute also becomes a true limit. Counting 6000 sleeps leaves out the time the reads take and any oversleeping on a loaded machine, so the loop can run well past a minute. A deadline on `steady_clock` bounds the polling itself, apart from the last read and sleep. The two places that used `file_shows` for the start now get the same minute through `terminal_started`, which gives a slow start more room and cannot make a passing run fail. With `start_with_screens` no longer calling `file_shows`, the early declaration above the class has no purpose, so it goes.

What has to be pinned down is the outcome on a correct terminal: the order test must see both lines for both outputs, with the listing first, and the SIGTERM test must see the start before it signals. Each failed wait for the start prints the log, so the reader can see how far the start-up came. The checks already there stay, and the terminal's own behaviour is not touched. I have not run any of this. The one thing I would confirm on a first run is that the standard output file receives "terminal started" while the process is still alive. That is very likely, because `question_shown` already depends on reading that same file during the run.

@@ -28,8 +28,6 @@
 #include "support/zel_test.h"
 
 namespace {
-
-bool file_shows(const std::string& path, const std::string& text);
 
 class Zelpos : public ZelTest {
  protected:
@@ -43,8 +41,7 @@
     zel_config_set_number("configuration", "sound", 0);
     zel_config_close();
     start("");
-    ASSERT_TRUE(file_shows(data_path("debug.log"), "terminal started"))
-        << read_data_file("debug.log");
+    ASSERT_TRUE(terminal_started(data_path("debug.log"))) << read_data_file("debug.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
@@ -110,18 +107,37 @@
     ZelTest::TearDown();
   }
 
+  // Whether the process is gone; its exit status stays for wait_exit.
+  bool has_ended() const {
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the terminal's log at `path` holds the text; false after a
+  // minute, or as soon as the process has ended without writing it.
+  bool log_shows(const std::string& path, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      // Asked before the read, so that a line written just before the end
+      // is still found.
+      const bool ended = has_ended();
+      if (zel_test_read_file(path).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The start-up is over. The control socket answers before that already,
+  // so a command's success does not tell.
+  bool terminal_started(const std::string& log_path) const {
+    return log_shows(log_path, "terminal started");
+  }
+
   // The first start's question is on the screen: its widget has cleared
   // the keys, which empties the cash register's line too and logs so (the
-  // log on standard output); a minute at most.
-  bool question_shown() const {
-    for (int i = 0; i < 6000; ++i) {
-      if (zel_test_read_file(stdout_file_).find("zel_communication_flush_rx") != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  // log on standard output).
+  bool question_shown() const { return log_shows(stdout_file_, "zel_communication_flush_rx"); }
 
   // A stop that waited for the question would take its 20 s; one that does
   // not takes well under a second, and a loaded machine or an instrumented
@@ -136,6 +152,8 @@
 TEST_F(Zelpos, AnswersTheControlClientAndStopsOnQuit) {
   start("4");
   EXPECT_EQ(control("ping"), 0);
+  // The keys and the quit are meant for the started terminal.
+  ASSERT_TRUE(terminal_started(stdout_file_)) << zel_test_read_file(stdout_file_);
   // Keys the idle screen has no action for: the keys reach it, and Enter
   // would open the battery message, which a quit does not end.
   EXPECT_EQ(control("keys 1278"), 0);
@@ -185,11 +203,8 @@
   EXPECT_EQ(control("ping"), 0);
   // The control socket answers during the start-up already; the signal is
   // meant for the started terminal, which a loaded machine may take seconds
-  // to reach (a minute at most).
-  for (int i = 0; i < 6000 && read_data_file("debug.log").find("terminal started") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // to reach.
+  ASSERT_TRUE(terminal_started(data_path("debug.log"))) << read_data_file("debug.log");
   kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
   const std::string log = read_data_file("debug.log");
@@ -204,13 +219,19 @@
   for (const char* output : {"4", "5"}) {
     std::filesystem::remove(data_path("debug.log"));
     start(output);
+    const std::string log_path =
+        std::string(output) == "5" ? data_path("debug.log") : stdout_file_;
+    // A quit taken during the start-up would leave no first line to compare
+    // the listing with.
+    ASSERT_TRUE(terminal_started(log_path)) << output << ":\n" << zel_test_read_file(log_path);
     EXPECT_EQ(control("quit"), 0);
     EXPECT_EQ(wait_exit(), 0);
-    const std::string log = std::string(output) == "5" ? read_data_file("debug.log")
-                                                       : zel_test_read_file(stdout_file_);
+    const std::string log = zel_test_read_file(log_path);
     const size_t listing = log.find("Logging all available files");
+    const size_t started = log.find("terminal started");
     ASSERT_NE(listing, std::string::npos) << output << ":\n" << log;
-    EXPECT_LT(listing, log.find("terminal started")) << output;
+    ASSERT_NE(started, std::string::npos) << output << ":\n" << log;
+    EXPECT_LT(listing, started) << output;
   }
 }
 
@@ -333,7 +354,7 @@
   zel_config_close();
 
   start("");
-  ASSERT_TRUE(file_shows(data_path("debug.log"), "terminal started")) << read_data_file("debug.log");
+  ASSERT_TRUE(terminal_started(data_path("debug.log"))) << read_data_file("debug.log");
   // The idle loop drops the keys pending when it draws its screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(control("key 4"), 0);
